Several parser tests expect the very values that a new parser starts with, so they cannot tell right behaviour from none. If the parser ignored "l8" instead of setting the default level to 9999, or wiped earlier settings on meeting an unknown option, these tests would still pass. The cases for level characters that mean none should also hold once a named level has been read. Separators alone, unknown options and an empty "o" should be shown to leave earlier settings untouched. The existing expectations stay, and the parser itself does not change.

The default level of a CQOptionParser starts as LEVEL_NONE, which is 9999. The same 9999 is the result of an "l" option whose level character means nothing. A test that reads such an option with nothing before it and then expects 9999 therefore compares the result with a value that was there all along. It passes when the parser writes 9999, and it passes just as well when the parser writes nothing.

The digit test shows this clearly. It runs Parse(options) on each string and compares the level once. For "l1" the expected 4000 has to come from the option. For "l8", which should give 9999, a parser that returned early on a digit it does not know would still show 9999, and the check would stay green. The word "lnothing" has the same problem, and so does the single string "l".

CharacterMeansTheSameInBothOptions has it on both sides. Parse(byDefault) contains only the "l" option, so a character that should mean 9999 proves nothing there. In byCategory the pair under test follows 'x', which itself gives 9999. If the level of an unknown character were simply carried over from the previous pair, Pair(0, 9999) would still come out.

The skipping tests have the opposite weakness. ExpectReset(Parse(L"55")) shows that the unknown option sets nothing, which is worth keeping. It does not show that the option leaves earlier settings alone, because there are no earlier settings. A parser that went back to its initial values on every unknown letter would pass. The same holds for separators alone, for " l3", for the case-swapped letters and for an "o" without a value.

The remedy is to read the same options a second time behind settings that differ from the initial ones. I do not want to replace the existing runs, because they catch a different mistake: an option that sets something when it should not. So each affected case keeps its run on its own and gains at least one run with something in front of it.

For the default level I add a helper, ExpectDefaultLevel, which takes an option and the expected level. It reads the option alone, behind "ld;" and behind "le;". One named prefix would be enough for 9999, but with "ld;" alone an option that should give 1000 could be ignored unnoticed in that run. With both prefixes, whatever level is expected, at least one run starts from a different named level. The full string goes into the failure message, since one call now stands for three parses.

Take "l8" as an example. Under the present lines the input is "l8" and the expected level is 9999, so a parser that ignores the option also yields 9999 and passes. Under the new lines the inputs are "l8", "ld;l8" and "le;l8", all expected to give 9999. The ignoring parser gives 9999, 1000 and 4000, so two of the three checks fail. A correct parser gives 9999 each time.

For skipped options I add ExpectNoEffect. It first keeps the old ExpectReset check on the options alone. Then it reads them behind "le;o7D;c;Llog;S1M;N5;" and expects level 4000, the one pair (7, 1000), colour on, the name "log", size 1048576 and count 5. Every getter that SRead copies thus has a value that differs from its initial one. I use SCOPED_TRACE so that a failure inside ExpectReset also names the options that were read.

Take " l3" as the second example. The present check reads it alone and expects the initial values, so it notices if "l3" is taken seriously and gives 2000. It would not notice a blank that resets the parser. Behind the prefix the correct level is 4000, a misread "l3" gives 2000 and a reset gives 9999, so the three outcomes are distinct. That is why the prefix sets the error level and not info, which is the level that "l3" would set.

Colour shows why both runs are needed. If 'C' were mistaken for 'c', the second run could not reveal it, because colour is already on there. The first run does, since it expects colour to be off. Conversely, only the second run reveals an option that switches colour off again. Neither run makes the other redundant.

The eaten separator deserves the same treatment. In "l;c" the ';' is the level character and "c" is lost, while in "l;;c" the second ';' ends the option and "c" is read. Both should give 9999, so I pass both to ExpectDefaultLevel. For "l;c" I keep ExpectReset as well, because it also states that colour stays off. For "l;;c" the separate colour check remains.

For the category side I leave the 'x' string alone and add a second one, "o7E-" followed by the character. Category 7 then has the level 4000, so a level carried over would give Pair(0, 4000) where Pair(0, 9999) is expected. UnknownOptionEndsAtItsSeparator gets "xl3; S5" as options without effect, because its own string shows level 9999 and size 0, which are again initial values.

One comment in the low-byte test also needs attention, since that test now goes through ExpectNoEffect. The comment names U+0143 and the letter "C", but the string contains U+0163, whose low byte is that of "c". An uppercase "C" is not an option at all, so the string is right and the comment is wrong. I correct the comment and leave the characters as they are.

All new expectations follow from documented behaviour. The header says that an unknown letter is skipped with its value and that an unknown level character stands for LEVEL_NONE, and "ld;l" is already expected to give 9999. An alternative would be to write a prefixed string by hand in each test, but then the set of prefixes would drift from case to case. Two small helpers keep the rule in one place, and they need no new header, because <string> and <initializer_list> are already there. I still have to run the whole suite, but I expect no change to the parser to be necessary.

@@ -75,6 +75,34 @@
     EXPECT_EQ(read.count, 0u);
 }
 
+// Reads an option on its own and behind a default level that is already set. On its own, an option
+// that should give 9999 could be ignored and the initial 9999 would still be there; behind "ld" or
+// "le" it has to replace the level.
+void ExpectDefaultLevel(const std::wstring& option, int level)
+{
+    for (const wchar_t* earlier : {L"", L"ld;", L"le;"}) {
+        const std::wstring options = earlier + option;
+        EXPECT_EQ(Parse(options.c_str()).level, level) << options;
+    }
+}
+
+// Reads options that should do nothing, on their own and behind a string that sets every value. The
+// first run shows that they set nothing, the second one that they undo nothing.
+void ExpectNoEffect(const std::wstring& options)
+{
+    SCOPED_TRACE(options);
+    ExpectReset(Parse(options.c_str()));
+
+    const SRead read = Parse((L"le;o7D;c;Llog;S1M;N5;" + options).c_str());
+
+    EXPECT_EQ(read.level, 4000);
+    EXPECT_THAT(read.levels, ElementsAre(Pair(7, 1000)));
+    EXPECT_TRUE(read.color);
+    EXPECT_EQ(read.name, L"log");
+    EXPECT_EQ(read.size, 1048576u);
+    EXPECT_EQ(read.count, 5u);
+}
+
 TEST(CQOptionParserTest, NewParserHasTheInitialValues) { ExpectReset(SRead(CQOptionParser())); }
 
 TEST(CQOptionParserTest, EmptyStringReadsAsTheInitialValues) { ExpectReset(Parse(L"")); }
@@ -82,7 +110,7 @@
 // A null pointer is read like an empty string.
 TEST(CQOptionParserTest, NullReadsAsTheInitialValues) { ExpectReset(Parse(nullptr)); }
 
-TEST(CQOptionParserTest, SeparatorsAloneReadAsTheInitialValues) { ExpectReset(Parse(L";;;;")); }
+TEST(CQOptionParserTest, SeparatorsAloneReadAsTheInitialValues) { ExpectNoEffect(L";;;;"); }
 
 TEST(CQOptionParserTest, ReadsADefaultLevelAndColour)
 {
@@ -130,10 +158,14 @@
     // tried as level characters.
     const wchar_t byDefault[] = {L'l', character, L'\0'};
     const wchar_t byCategory[] = {L'o', L'7', L'x', L'-', character, L'\0'}; // "-": category 0
-
-    EXPECT_EQ(Parse(byDefault).level, level);
+    const wchar_t behindError[] = {L'o', L'7', L'E', L'-', character, L'\0'};
+
+    ExpectDefaultLevel(byDefault, level);
     // The 'x' gives category 7 the level 9999 before the pair under test appears.
     EXPECT_THAT(Parse(byCategory).levels, ElementsAre(Pair(7, 9999), Pair(0, level)));
+    // Behind a named level, a character that means 9999 must not take over the level of the pair
+    // before it.
+    EXPECT_THAT(Parse(behindError).levels, ElementsAre(Pair(7, 4000), Pair(0, level)));
 }
 
 // Expands each group into one parameter per character, all with the group's level; {L"Dd", 1000}
@@ -164,25 +196,25 @@
                                                        {L"l8", 9999}, {L"l9", 9999}};
 
     for (const auto& [options, level] : expected) {
-        EXPECT_EQ(Parse(options).level, level) << options;
+        ExpectDefaultLevel(options, level);
     }
 }
 
 TEST(CQOptionParserTest, CharacterWithTheLowByteOfALetterIsAnother)
 {
-    // U+016C and U+0143 end in the bytes of "l" and "C"; U+1006C is "l" in its low 16 bits.
-    ExpectReset(Parse(L"\u016C5;\u01635;\U0001006C5;\uFF4C5"));
+    // U+016C and U+0163 end in the bytes of "l" and "c"; U+1006C is "l" in its low 16 bits.
+    ExpectNoEffect(L"\u016C5;\u01635;\U0001006C5;\uFF4C5");
 }
 
 TEST(CQOptionParserTest, OnlyTheFirstLetterOfALevelWordCounts)
 {
     // Only the character right after "l" counts, and the rest of the word up to the separator is
     // skipped, so "lnothing" reads "n" and gives 9999.
-    EXPECT_EQ(Parse(L"ldebug").level, 1000);
-    EXPECT_EQ(Parse(L"linfo").level, 2000);
-    EXPECT_EQ(Parse(L"lwarning").level, 3000);
-    EXPECT_EQ(Parse(L"lerror").level, 4000);
-    EXPECT_EQ(Parse(L"lnothing").level, 9999);
+    ExpectDefaultLevel(L"ldebug", 1000);
+    ExpectDefaultLevel(L"linfo", 2000);
+    ExpectDefaultLevel(L"lwarning", 3000);
+    ExpectDefaultLevel(L"lerror", 4000);
+    ExpectDefaultLevel(L"lnothing", 9999);
 }
 
 TEST(CQOptionParserTest, LaterDefaultLevelWins) { EXPECT_EQ(Parse(L"ld;le;li").level, 2000); }
@@ -190,26 +222,32 @@
 // An "l" with nothing after it resets the level to 9999 instead of keeping "d".
 TEST(CQOptionParserTest, LaterDefaultLevelWinsAlsoIfItIsNone) { EXPECT_EQ(Parse(L"ld;l").level, 9999); }
 
-TEST(CQOptionParserTest, EndOfStringAsLevelCharacterMeansNone) { ExpectReset(Parse(L"l")); }
+TEST(CQOptionParserTest, EndOfStringAsLevelCharacterMeansNone)
+{
+    ExpectReset(Parse(L"l"));
+    ExpectDefaultLevel(L"l", 9999);
+}
 
 // The ';' is taken as the level character, so the option runs on to the next separator or the end,
 // and the "c" is lost.
-TEST(CQOptionParserTest, SeparatorAsLevelCharacterIsEatenWithTheOptionBehindIt) { ExpectReset(Parse(L"l;c")); }
+TEST(CQOptionParserTest, SeparatorAsLevelCharacterIsEatenWithTheOptionBehindIt)
+{
+    ExpectReset(Parse(L"l;c"));
+    ExpectDefaultLevel(L"l;c", 9999);
+}
 
 TEST(CQOptionParserTest, SeparatorBehindAnEatenOneEndsTheOption)
 {
     // The first ';' is the level character, the second one ends the option, and the "c" is read.
-    const SRead read = Parse(L"l;;c");
-
-    EXPECT_EQ(read.level, 9999);
-    EXPECT_TRUE(read.color);
+    ExpectDefaultLevel(L"l;;c", 9999);
+    EXPECT_TRUE(Parse(L"l;;c").color);
 }
 
 // '5' is no option letter, so the whole option is skipped.
-TEST(CQOptionParserTest, LetterOutsideAnOptionIsUnknown) { ExpectReset(Parse(L"55")); }
+TEST(CQOptionParserTest, LetterOutsideAnOptionIsUnknown) { ExpectNoEffect(L"55"); }
 
 // The leading blank counts as an unknown option letter, and "l3" is skipped along with it.
-TEST(CQOptionParserTest, BlankIsAnUnknownOptionThatSwallowsTheNext) { ExpectReset(Parse(L" l3")); }
+TEST(CQOptionParserTest, BlankIsAnUnknownOptionThatSwallowsTheNext) { ExpectNoEffect(L" l3"); }
 
 TEST(CQOptionParserTest, UnknownOptionEndsAtItsSeparator)
 {
@@ -220,11 +258,14 @@
     EXPECT_TRUE(read.color);
     EXPECT_EQ(read.size, 0u);
     EXPECT_EQ(read.count, 2u);
+
+    // The two skipped options do not undo what stands before them either.
+    ExpectNoEffect(L"xl3; S5");
 }
 
 // Only lowercase "o" and "c" and uppercase "S" and "N" are options, so these case-swapped ones are
 // all unknown.
-TEST(CQOptionParserTest, LettersAreCaseSensitive) { ExpectReset(Parse(L"O7E;C;s5;n3")); }
+TEST(CQOptionParserTest, LettersAreCaseSensitive) { ExpectNoEffect(L"O7E;C;s5;n3"); }
 
 TEST(CQOptionParserTest, ReadsSeveralPairsWithoutAnythingBetweenThem)
 {
@@ -257,6 +298,10 @@
     // The option stops at the end or at a separator only where a category would begin, so an empty
     // "o" adds nothing.
     EXPECT_THAT(Parse(L"o;").levels, IsEmpty());
+
+    // Pairs from an earlier "o" stay, and so does everything else.
+    ExpectNoEffect(L"o");
+    ExpectNoEffect(L"o;");
 }
 
 // The ';' right after "o" ends the option and is not eaten, so the "c" is read.
